On Windows, asking for loopback capture of a playback endpoint can record a different endpoint. This happens when another endpoint's name begins with the chosen endpoint's name, and when two endpoints carry the same name, as two identical monitors do. The user then gets silence or the wrong sound, with no failure to explain it. A loopback request should record the endpoint that was chosen, or fail the way a missing loopback device does. Loopback capture should also open when exclusive mode is requested, because WASAPI offers loopback in shared mode only.

The weak point is how `loopback_twin` recognises the twin of an endpoint. It walks the device list, keeps the devices for which `PaWasapi_IsLoopback` returns 1 and which share the endpoint's host API, and returns the first one whose name starts with the endpoint's name. That test is necessary, because a twin is named after its endpoint plus a marker, but it is not sufficient. Any longer endpoint name with the same beginning passes it as well, and so does a second endpoint with an identical name.

Take a machine where device 3 is "Speakers 2", device 4 is "Speakers", and their twins are device 7, "Speakers 2 [Loopback]", and device 8, "Speakers [Loopback]". A loopback request on device 4 reaches device 7 first. The first eight characters of that name are "Speakers", so the present code returns 7 and records the wrong endpoint. The result depends on list order: if "Speakers" and its twin came first, the same request would be answered correctly. That makes the fault easy to overlook.

The second case does not depend on a lucky order. If devices 3 and 4 are both called "Monitor" and their twins are devices 7 and 8, a request on either endpoint returns 7. The twin of the second monitor cannot be reached through its endpoint at all. This is worse than an open failure, because the stream opens normally and simply carries another endpoint's audio.

For the prefix problem I could compare against the endpoint's name plus the literal marker. I do not want to rely on the marker's exact spelling, since the code so far only assumes that something follows the name. Taking the shortest matching twin is another option, and it works while the endpoint's own twin is present, but it picks a neighbour's twin when the own one is missing. The question is better asked from the twin's side: among the playback endpoints of this host API, the owner is the one with the longest name that the twin's name starts with. In the first example, device 7 then belongs to "Speakers 2" and is passed over for device 4, while device 8 belongs to "Speakers" and is returned.

For identical names, the name alone cannot decide, so I use position. I count the playback endpoints of the same name that come before the requested one, and skip that many twins under that name. With the two monitors, a request on device 3 skips none and gives 7, while a request on device 4 skips one and gives 8. This relies on PortAudio listing twins in the same relative order as their endpoints, whether the twins are interleaved or grouped at the end. I believe that holds, but it should be checked against the PortAudio version in use, and I state the assumption in the comment at the top.

If there are fewer twins than the count requires, the function returns -1. The comment at the top already describes that outcome: the endpoint itself is opened, it fails as a playback-only device would, and the caller logs the failure. I prefer this to falling back to some twin of the same name, since a logged failure can be diagnosed and a recording of the wrong device cannot.

Ownership needs a clear notion of a playback endpoint. `playback_name` returns a name only for a device on the given host API that has output channels and is not itself a twin, and it returns an empty view for anything else. An empty name can never win in `twin_owner`, because a candidate must be longer than the current best. The returned views point into PortAudio's own device records, so they are used only within the lookup and are not stored.

A capture device can share its name with a playback endpoint, as a headset often does. The present code answers a loopback request on such a device with the first twin of that name. I keep that answer by counting earlier endpoints only when the requested device has output channels. Otherwise the playback half of the headset, if listed before the capture half, would be counted as an earlier namesake and its only twin skipped.

The exclusive flag stands in the way of the same goal. `open_input_stream` copies `request.extra->info` as it is, so when the settings carry `paWinWasapiExclusive`, which they probably do whenever exclusive mode was asked for, the twin is opened with that flag. WASAPI permits loopback only on a shared-mode stream, so such a stream cannot open even when the right twin was found.

I clear the flag in `open_input_stream`, on the local copy, when the device about to be opened is a twin. Dropping it when the settings are made would miss a twin that is passed in directly with ordinary exclusive settings. Here both routes are covered, the shared settings object stays untouched, and a device that is not a twin keeps its flags. A sample rate chosen for exclusive mode may still be refused in shared mode, which is a separate matter for the caller. Because the check runs in both build variants, the variant without loopback support needs an `is_loopback_twin` that always answers false.

A test would need a fake PortAudio device list. It should pin down the longer name listed before the shorter one, two identical names with a request on each, identical names with one twin missing, and a request made on a twin itself. It should also check that the flags passed for a twin lack `paWinWasapiExclusive`, while those for an ordinary WASAPI input keep it.

@@ -5,6 +5,11 @@
 // loopback marker). A loopback request on a playback endpoint opens that twin; a request on a twin
 // opens it as it is. Without a twin (an older PortAudio) the endpoint itself is opened, which then
 // fails as a playback-only device would, and the caller logs that failure.
+//
+// Endpoint names can repeat, and one can begin with another. A twin belongs to the endpoint with the
+// longest name that its own name starts with; twins under one name are taken to be listed in the
+// order of their endpoints. WASAPI loopback runs in shared mode only, so a twin is opened shared
+// even when exclusive mode is asked for.
 //
 // Loopback capture came with PortAudio 19.7; 19.6 (Debian's, which the Windows build is made from)
 // has WASAPI streams but no loopback twins and no `PaWasapi_IsLoopback`. Against 19.6 a loopback
@@ -56,22 +61,53 @@
 namespace {
 
 #ifdef ORVALIN_PORTAUDIO_WASAPI_LOOPBACK
+bool is_loopback_twin(int device) { return PaWasapi_IsLoopback(device) == 1; }
+
+// The name of a playback endpoint of host API `api`; empty for any other device.
+std::string_view playback_name(int device, PaHostApiIndex api) {
+  const PaDeviceInfo* d = Pa_GetDeviceInfo(device);
+  if (!d || !d->name || d->hostApi != api) return {};
+  if (d->maxOutputChannels <= 0 || is_loopback_twin(device)) return {};
+  return d->name;
+}
+
+// The name of the endpoint a twin belongs to: the longest playback name its own name starts with.
+// A shorter one can fit by chance, as "Speakers" fits the twin of "Speakers 2".
+std::string_view twin_owner(std::string_view twin_name, PaHostApiIndex api) {
+  std::string_view owner;
+  const int count = Pa_GetDeviceCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = playback_name(i, api);
+    if (name.size() > owner.size() && twin_name.substr(0, name.size()) == name) owner = name;
+  }
+  return owner;
+}
+
 // The loopback twin of a WASAPI playback endpoint, or -1.
 int loopback_twin(int endpoint) {
-  if (PaWasapi_IsLoopback(endpoint) == 1) return endpoint;
+  if (is_loopback_twin(endpoint)) return endpoint;
   const PaDeviceInfo* ep = Pa_GetDeviceInfo(endpoint);
   if (!ep || !ep->name) return -1;
   const std::string_view ep_name(ep->name);
+  // Playback endpoints of the same name listed earlier have their twins listed earlier too. A
+  // capture device that shares the name has no twin of its own and takes the first.
+  const int earlier = ep->maxOutputChannels > 0 ? endpoint : 0;
+  int skip = 0;
+  for (int i = 0; i < earlier; ++i) {
+    if (playback_name(i, ep->hostApi) == ep_name) ++skip;
+  }
   const int count = Pa_GetDeviceCount();
   for (int i = 0; i < count; ++i) {
-    if (i == endpoint || PaWasapi_IsLoopback(i) != 1) continue;
+    if (i == endpoint || !is_loopback_twin(i)) continue;
     const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
     if (!d || !d->name || d->hostApi != ep->hostApi) continue;
-    if (std::string_view(d->name).substr(0, ep_name.size()) == ep_name) return i;
+    if (twin_owner(d->name, ep->hostApi) != ep_name) continue;
+    if (skip-- == 0) return i;
   }
   return -1;
 }
 #else
+bool is_loopback_twin(int) { return false; }
 int loopback_twin(int) { return -1; }
 #endif
 
@@ -87,6 +123,8 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
   PaWasapiStreamInfo wasapi = request.extra->info;
+  // Loopback exists in shared mode only; an exclusive stream on a twin would not open.
+  if (is_loopback_twin(device)) wasapi.flags &= ~static_cast<unsigned long>(paWinWasapiExclusive);
   return open_float_input(stream, request, device, api && api->type == paWASAPI ? &wasapi : nullptr);
 }
 
